The equality tests for layout plans check very little of what equality promises. For a display entry they vary just the negotiated bounds and the candidate list, for a placement just the frame width, and two whole plans are never compared directly. A comparison that forgot the inner gap, the window of a placement or the planning failure would still pass. Please make the tests show that each field of a display entry, a placement and a plan counts, with a failure that names the display entry field. Exclusion reasons need matching floating and recovery pairs, and leftover data from every other payload.

The equality tests are meant to pin down that two layout plans are equal exactly when their contents are. Today the display entry test builds one split entry, `base`, and two variants of it. `withBounds` changes `negotiatedBounds`, and `withCandidates` turns an absent candidate list into an empty one. A `DisplayLayoutPlan` has sixteen fields, so fourteen of them can drop out of the comparison without this test noticing.

The operators involved are mostly defaulted: `DisplayLayoutPlan`, `LayoutPlacement`, `LayoutExclusion` and `LayoutPlan` all declare `operator==` as `= default`, which compares every member. That makes the current behaviour right, and I expect every new check to pass against the program as it stands. The risk lies in a later change, when someone replaces a defaulted operator by a handwritten one and leaves a field out. `LayoutExclusionReason` already has an operator that is declared without a default, so this is a realistic step for its neighbours.

For the display entry I want one named test per field. The reasons already run through a parameterized suite whose rows carry a name, so a second suite in the same form fits well. Each row holds the field's name and a function that changes that field in a copy of the entry. The test body first compares the untouched copy with the base and expects equality, then applies the change and expects inequality.

The alternative is to extend the existing test with fourteen more named copies and fourteen more `EXPECT_NE` lines. That works, but it needs three lines per field and hides them all behind one test name. When a row fails in the parameterized suite, the name of the failing test says which field was forgotten. A plain function pointer is enough for the change, because none of the lambdas captures anything, so no extra header is needed.

The choice of the changed values needs care, since a change that writes the value the field already holds would make the test fail for the wrong reason. `tiledEntry` sets the first placement's record as primary, a ratio of 0.5 and the given gap, here 8. Hence the rows use record 2, 0.6 and 9. `hasUnknownConstraints` and `packingIsExhaustive` default to true, so their rows set false, while the other three flags default to false and are set to true.

Two rows deserve more than an arbitrary new value. The placements row keeps the same two tiles and swaps their order, because the list is documented to be in tile order and a comparison that ignored order would be wrong. The candidate row keeps the point of the present test: an empty list is a value of its own and must differ from an absent one. Calling `emplace()` on the optional gives exactly that empty list.

As a worked example, suppose equality ignored `innerGap`. Under the present lines `base` still differs from `withBounds`, which has a 300 by 200 entry for window 1, and from `withCandidates`, so the test passes. Under the new lines the `innerGap` row compares an entry with gap 8 to a copy with gap 9. The faulty operator calls them equal, `EXPECT_NE` fails, and the failing test carries the name `innerGap`.

Placements have a similar gap. The present test moves the width from 500 to the next double above it, which guards against a tolerance in the frame comparison. It says nothing about `recordID`, `windowID` or `kind`. I add a test that keeps one frame and varies each of these in turn. The `kind` case matters in its own right, since a tile and a restored freeform frame may cover the same rectangle and still mean different things.

The exclusion reasons compare only the payload that belongs to the active case, and here the present rows lean to one side. The floating pair and the display recovery pair both expect inequality. An operator that always returned false for these two cases would satisfy both rows. I therefore add an equal pair for each. I also add a safety pair with the same unknown state but different kinds, `cannotMove` and `cannotResize`, because the existing safety rows keep the kind fixed within a pair.

`offscreenWithStrayPayload` has a subtler hole. It fills `exclusion` and `displayRecoveryReason`, but leaves `floatingReason` alone, so an operator that wrongly compared the floating reason for every case would go unnoticed. The value to put there is not arbitrary. `Reason::offscreen()` initializes that field with empty braces, which for this enum means its first enumerator, `windowOverride`.

So if the helper stored `windowOverride`, both sides would hold the same value and the row would prove nothing. With `applicationDefault` the two sides really differ: a comparison that looks at the stray field returns false, while the expected result in `payloadFreeCaseIgnoresStrayFields` is true. Under the present lines both sides hold `windowOverride` and the same faulty comparison passes. Because this trap is easy to fall into again, the comment on the helper should state why that value is used.

Finally, whole plans get a test of their own. It takes a plan with one split entry and one exclusion, checks that a copy is equal, and then changes the project, the requested preset, the gap inside the display entry, the reason inside the exclusion, and the failure, one at a time. A small local helper applies each change to a fresh copy, so the differences do not add up. The last two nested changes also show that equality reaches into the lists and does not stop at their length. Callers such as `DisplayRecoveryPlan` compare an optional `LayoutPlan` as part of their own equality, so this level is relied upon.

Five fields on one small struct do not justify a third parameterized suite; the text of a failing `EXPECT_NE` contains the lambda and thus the field. The split entry is needed both by the field suite and by the plan test, so it moves into a helper together with the comment on its widths. The opening comment of the file speaks of one parameterized suite and has to mention both. A field added to `DisplayLayoutPlan` later will not get a row by itself, so the comment on the rows should ask for one.

@@ -1,9 +1,10 @@
 /*
  * Tests equality of layout plans and their parts, and the reduction of a plan to chosen window
  * records. Equality matters in fine detail here: bounds, candidate lists and the last bit of a
- * frame must count, while data that does not belong to an exclusion reason's case must not. Pairs
- * of reasons run as separate named tests through a parameterized suite. The final test calls
- * restricted on a plan for two displays and checks what is filtered and what is kept.
+ * frame must count, while data that does not belong to an exclusion reason's case must not. The
+ * fields of a display entry and the pairs of reasons run as separate named tests through two
+ * parameterized suites. The final test calls restricted on a plan for two displays and checks what
+ * is filtered and what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,58 @@
 using layout_test::PrintTo;
 using Reason = LayoutExclusionReason;
 
-TEST(LayoutPlanEquality, DisplayEntriesDifferingInOneHiddenFieldAreUnequal) {
-    // The frames fill the width exactly: 396 plus the gap of 8 puts the second tile at 404, and
-    // another 396 reaches 800.
-    const DisplayLayoutPlan base =
-        tiledEntry(LayoutPreset::split, Rect(0, 0, 800, 600), 8,
-                   {tile(1, Rect(0, 0, 396, 600)), tile(2, Rect(404, 0, 396, 600))});
-    DisplayLayoutPlan withBounds = base;
-    withBounds.negotiatedBounds[window(1)] = Size{300, 200};
-    DisplayLayoutPlan withCandidates = base;
-    // An empty candidate list is a value of its own. It must not compare equal to what tiledEntry
-    // leaves in this field.
-    withCandidates.candidatePlacements = std::vector<LayoutPlacement>{};
-
+// The frames fill the width exactly: 396 plus the gap of 8 puts the second tile at 404, and another
+// 396 reaches 800.
+DisplayLayoutPlan splitEntry() {
+    return tiledEntry(LayoutPreset::split, Rect(0, 0, 800, 600), 8,
+                      {tile(1, Rect(0, 0, 396, 600)), tile(2, Rect(404, 0, 396, 600))});
+}
+
+// A field of a display entry, and a change that gives it a value splitEntry does not have.
+struct EntryField {
+    const char* name;
+    void (*change)(DisplayLayoutPlan&);
+};
+
+class DisplayLayoutPlanEquality : public ::testing::TestWithParam<EntryField> {};
+
+TEST_P(DisplayLayoutPlanEquality, CountsTheField) {
+    const DisplayLayoutPlan base = splitEntry();
+    DisplayLayoutPlan changed = base;
     // Compares with a copy, so equality has to come from the contents and not from being the same
     // object.
-    EXPECT_EQ(base, DisplayLayoutPlan(base));
-    EXPECT_NE(base, withBounds);
-    EXPECT_NE(base, withCandidates);
-}
+    EXPECT_EQ(base, changed);
+    GetParam().change(changed);
+    EXPECT_NE(base, changed);
+}
+
+// One row per field of DisplayLayoutPlan; a new field needs a row here. The placements keep their
+// tiles and swap the order, and the candidates go from absent to an empty list, which is a value of
+// its own.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DisplayLayoutPlanEquality,
+    ::testing::Values(
+        EntryField{"display", [](DisplayLayoutPlan& e) { e.display.scale = 2; }},
+        EntryField{"usableFrame", [](DisplayLayoutPlan& e) { e.usableFrame.reset(); }},
+        EntryField{"effectivePreset", [](DisplayLayoutPlan& e) { e.effectivePreset = LayoutPreset::grid; }},
+        EntryField{"usedSplitOverflowFallback",
+                   [](DisplayLayoutPlan& e) { e.usedSplitOverflowFallback = true; }},
+        EntryField{"usedStackOverflowFallback",
+                   [](DisplayLayoutPlan& e) { e.usedStackOverflowFallback = true; }},
+        EntryField{"primaryRecordID", [](DisplayLayoutPlan& e) { e.primaryRecordID = record(2); }},
+        EntryField{"focusLastRecordID", [](DisplayLayoutPlan& e) { e.focusLastRecordID = record(1); }},
+        EntryField{"placements",
+                   [](DisplayLayoutPlan& e) { e.placements = {e.placements[1], e.placements[0]}; }},
+        EntryField{"hasInsufficientSpace", [](DisplayLayoutPlan& e) { e.hasInsufficientSpace = true; }},
+        EntryField{"overflowRecordIDs", [](DisplayLayoutPlan& e) { e.overflowRecordIDs = {record(3)}; }},
+        EntryField{"hasUnknownConstraints", [](DisplayLayoutPlan& e) { e.hasUnknownConstraints = false; }},
+        EntryField{"packingIsExhaustive", [](DisplayLayoutPlan& e) { e.packingIsExhaustive = false; }},
+        EntryField{"preferredRatio", [](DisplayLayoutPlan& e) { e.preferredRatio = 0.6; }},
+        EntryField{"negotiatedBounds",
+                   [](DisplayLayoutPlan& e) { e.negotiatedBounds[window(1)] = Size{300, 200}; }},
+        EntryField{"innerGap", [](DisplayLayoutPlan& e) { e.innerGap = 9.0; }},
+        EntryField{"candidatePlacements", [](DisplayLayoutPlan& e) { e.candidatePlacements.emplace(); }}),
+    [](const ::testing::TestParamInfo<EntryField>& info) { return std::string(info.param.name); });
 
 TEST(LayoutPlanEquality, PlacementsCompareFramesExactly) {
     const LayoutPlacement placement = tile(1, Rect(0, 0, 500, 400));
@@ -47,6 +81,15 @@
     // would treat the two frames as equal.
     nudged.frame.size.width = std::nextafter(500.0, std::numeric_limits<double>::infinity());
     EXPECT_NE(placement, nudged);
+}
+
+TEST(LayoutPlanEquality, PlacementsOnOneFrameCompareRecordWindowAndKind) {
+    using Kind = LayoutPlacement::Kind;
+    const Rect frame(0, 0, 500, 400);
+    const LayoutPlacement placement = tile(1, frame);
+    EXPECT_NE(placement, (LayoutPlacement{record(2), window(1), frame, Kind::tile}));
+    EXPECT_NE(placement, (LayoutPlacement{record(1), window(2), frame, Kind::tile}));
+    EXPECT_NE(placement, (LayoutPlacement{record(1), window(1), frame, Kind::freeformRestoration}));
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -66,10 +109,12 @@
     EXPECT_EQ(GetParam().a == GetParam().b, GetParam().equal);
 }
 
-// Builds an offscreen reason that also carries the payload of two other cases. The fields have to
-// be set by hand, and equality must look at the payload of the active case alone.
+// Builds an offscreen reason that also carries the payload of the three cases that have one. The
+// fields have to be set by hand, and equality must look at the payload of the active case alone.
+// The floating reason is applicationDefault because offscreen() itself leaves windowOverride there.
 Reason offscreenWithStrayPayload() {
     Reason reason = Reason::offscreen();
+    reason.floatingReason = WindowLayoutDecision::Reason::applicationDefault;
     reason.exclusion = WindowEligibilityExclusion::cannotMove(WindowBooleanState::unknown());
     reason.displayRecoveryReason = "left over";
     return reason;
@@ -89,6 +134,14 @@
             Reason::safety(WindowEligibilityExclusion::cannotResize(WindowBooleanState::failed(-25204))),
             Reason::safety(WindowEligibilityExclusion::cannotResize(WindowBooleanState::failed(-25204))),
             true},
+        ReasonCase{"safetyKindsDiffer",
+                   Reason::safety(WindowEligibilityExclusion::cannotMove(WindowBooleanState::unknown())),
+                   Reason::safety(WindowEligibilityExclusion::cannotResize(WindowBooleanState::unknown())),
+                   false},
+        ReasonCase{"sameFloatingReason", Reason::floating(WindowLayoutDecision::Reason::windowOverride),
+                   Reason::floating(WindowLayoutDecision::Reason::windowOverride), true},
+        ReasonCase{"sameDisplayRecoveryText", Reason::displayRecovery("paused"),
+                   Reason::displayRecovery("paused"), true},
         ReasonCase{"floatingReasonsDiffer", Reason::floating(WindowLayoutDecision::Reason::windowOverride),
                    Reason::floating(WindowLayoutDecision::Reason::applicationDefault), false},
         ReasonCase{"displayRecoveryTextsDiffer", Reason::displayRecovery("paused"),
@@ -97,6 +150,23 @@
         ReasonCase{"payloadFreeCaseIgnoresStrayFields", offscreenWithStrayPayload(), Reason::offscreen(),
                    true}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
+TEST(LayoutPlanEquality, PlansDifferingInOneFieldAreUnequal) {
+    const LayoutPlan base{ProjectID{"work"}, LayoutPreset::split, {splitEntry()},
+                          {{record(9), Reason::offscreen()}}, std::nullopt};
+    // Every change starts from a fresh copy, so the differences do not add up.
+    const auto changed = [&base](void (*change)(LayoutPlan&)) {
+        LayoutPlan copy = base;
+        change(copy);
+        return copy;
+    };
+    EXPECT_EQ(base, LayoutPlan(base));
+    EXPECT_NE(base, changed([](LayoutPlan& p) { p.projectID = ProjectID{"home"}; }));
+    EXPECT_NE(base, changed([](LayoutPlan& p) { p.requestedPreset = LayoutPreset::grid; }));
+    EXPECT_NE(base, changed([](LayoutPlan& p) { p.displays[0].innerGap = 9.0; }));
+    EXPECT_NE(base, changed([](LayoutPlan& p) { p.exclusions[0].reason = Reason::insufficientSpace(); }));
+    EXPECT_NE(base, changed([](LayoutPlan& p) { p.failure = LayoutPlanFailure::invalidConfiguration; }));
+}
 
 TEST(LayoutPlanRestriction, KeepsEveryEntryAndOnlyTheNamedPlacementsInOrder) {
     // Record 9 is excluded and has no placement, which lets the test see that exclusions pass
